The checks of the millisecond summary leave gaps. They use so few values that the 95th percentile is also the largest value, so a record that mixed the two up would still pass. The check for non-finite values passes real doubles and reads only the count, although the summary also takes a JSON list.

Please have the tests cover:
- longer series where the two figures differ, given as doubles and as a list
- three-decimal rounding of the three figures
- whole numbers written as reals
- a measured zero
- outside values that are not lists

The program itself should not change.

The summary is a record of four figures: count, avg_ms, p95_ms and max_ms. Every trace metric, latency and jitter record is made of it, so a figure in the wrong field would mislead wherever those records are read. The tests should therefore be able to notice such a slip, and at present they barely can.

The cause is the length of the sample series. The percentile takes the sorted value at index round((n - 1) * 0.95), with ties going to even. The accepted values "12.5" and "7" give 0.95, which rounds to index 1, the last one. The expected record accordingly has p95_ms 12.5 and max_ms 12.5. If the summary wrote the largest value into both fields, that check would still pass.

The two figures coincide for longer series than one might expect. Eleven values give 10 * 0.95 = 9.5, which rounds to the even 10, again the last index. Twelve values give about 10.45 and so index 10, the second largest. I want both sides of that boundary: 1 to 11 must give p95_ms 11.0 and max_ms 11.0, while 1 to 12 must give 11.0 and 12.0. Series of 31 and 240 values then widen the distance, with 29.0 against 31.0 and 228.0 against 240.0. Their averages, 16.0 and 120.5, are exact in a double, so the whole dumped text can be compared.

The second gap lies in the non-finite check. Its comment argues from the Json type of NaN, but the call passes a std::vector<double>. diag_ms_summary has one overload for doubles and one for a Json value, and an exact vector argument selects the first. The path that the comment worries about is therefore not the one being called. The check also reads only the count, so 1.0, NaN and 3.0 could yield a spoiled average beside a correct count of 2.

I keep that count check and follow it with the full record for the same three values, expected as count 2, avg_ms 2.0, p95_ms 3.0 and max_ms 3.0. It is checked once from the doubles and once from a list built from them. A small helper, expect_summary_from_doubles_and_list, does both comparisons and labels each one, so a failure says which overload is at fault. Writing each expectation twice would also work, but the two copies could drift apart. Comparing the two results only with each other would miss a mistake that both share, so the helper compares each with a fixed text.

The outside-value overload also promises that anything that is not a list counts as no values. The loop over unusable inputs tries only Json() for that, and a null holds nothing that could be misread. A bare 7.5, the text "7.5" and an object with a 7.5 inside are more telling, because a lenient reader might accept the number in them. Each must give the all-zero record. I also add a list holding an infinity and the texts "nan" and "inf". It is a proper list, but it has no finite number in it, so the same record is due.

The all-zero record raises a related question: a real measurement of 0.0 must not look like an absence of values. The expected difference is the count, which is 1 for a series holding just 0.0 and 0 for an empty one, while the other three figures are 0.0 in both. I check the two side by side. This also gives the empty vector of doubles a check of its own, next to the empty JSON list that the loop already has.

Rounding needs a series in which the average, the percentile and the largest value all have more than three decimals and all differ. Nineteen values of 1.0 with 2.34567 and 9.87654 do that. There are 21 values, so the percentile index is 19 and selects 2.34567, which rounds to 2.346. The largest rounds to 9.877. The sum is 31.22221, and divided by 21 it is about 1.48677, hence 1.487. I compare these with EXPECT_DOUBLE_EQ rather than as text, because what matters here is the value and not its last binary digit.

Whole numbers deserve a case with integer Json values, since a list of 4, 2 and 3 could easily come back as integers. The record must read avg_ms 3.0, p95_ms 4.0 and max_ms 4.0. The dumped text can show this where a comparison of numbers cannot, because Json treats 4 and 4.0 as equal when it compares numbers.

The helper takes its expected text as a std::string, so the file needs the <string> header. Every expectation follows from the documented contract of diag_ms_summary, so these checks should hold without any change to the program. The existing checks stay as they are, and the unusable-input loop merely gets more inputs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support/german_numeric_locale.h"
@@ -17,6 +18,12 @@
   // Descending, so the percentile has to sort.
   for (int i = n; i >= 1; --i) values.push_back(i);
   return values;
+}
+
+// Doubles and a Json list are taken by two overloads, and both have to give the same record.
+void expect_summary_from_doubles_and_list(const std::vector<double>& values, const std::string& expected) {
+  EXPECT_EQ(diag_ms_summary(values).dump(), expected) << "given as doubles";
+  EXPECT_EQ(diag_ms_summary(Json(values)).dump(), expected) << "given as a list";
 }
 
 TEST(DiagPercentile, IndexIsRoundedHalfToEvenWithoutInterpolation) {
@@ -58,7 +65,11 @@
 }
 
 TEST(DiagMsSummary, NoAcceptedValuesGiveTheAllZeroRecordWithReals) {
-  for (const Json& values : {Json::array(), Json::array({"abc", nullptr, Json::array(), Json::object()}), Json()}) {
+  // A number, a text or an object is no list, even where a list would accept the number in it.
+  for (const Json& values :
+       {Json::array(), Json::array({"abc", nullptr, Json::array(), Json::object()}), Json(),
+        Json(7.5), Json("7.5"), Json::object({{"ms", 7.5}}),
+        Json::array({std::numeric_limits<double>::infinity(), "nan", "inf"})}) {
     const Json summary = diag_ms_summary(values);
     // Comparing the dumped text tells the real 0.0 from an integer 0, which a comparison of Json
     // numbers would treat as equal.
@@ -82,10 +93,45 @@
   // average.
   const Json non_finite = diag_ms_summary(std::vector<double>{1.0, std::numeric_limits<double>::quiet_NaN(), 3.0});
   EXPECT_EQ(non_finite["count"], 2) << "a non-finite value is no measurement";
+  // The other figures come from 1 and 3 alone, and a list that holds the NaN gives the same.
+  expect_summary_from_doubles_and_list({1.0, std::numeric_limits<double>::quiet_NaN(), 3.0},
+                                       R"({"count":2,"avg_ms":2.0,"p95_ms":3.0,"max_ms":3.0})");
 
   // "0,5" is dropped whole, not read as 0, leaving (12.5 + 7) / 2 = 9.75.
   const Json texts = diag_ms_summary(Json::array({"12.5", "0,5", "7"}));
   EXPECT_EQ(texts.dump(), R"({"count":2,"avg_ms":9.75,"p95_ms":12.5,"max_ms":12.5})") << "a comma is no point";
+}
+
+TEST(DiagMsSummary, KeepsThePercentileApartFromTheLargest) {
+  // Up to 11 values the 95th percentile is the largest one; from 12 on the two differ.
+  expect_summary_from_doubles_and_list(one_to(11), R"({"count":11,"avg_ms":6.0,"p95_ms":11.0,"max_ms":11.0})");
+  expect_summary_from_doubles_and_list(one_to(12), R"({"count":12,"avg_ms":6.5,"p95_ms":11.0,"max_ms":12.0})");
+  expect_summary_from_doubles_and_list(one_to(31), R"({"count":31,"avg_ms":16.0,"p95_ms":29.0,"max_ms":31.0})");
+  expect_summary_from_doubles_and_list(one_to(240), R"({"count":240,"avg_ms":120.5,"p95_ms":228.0,"max_ms":240.0})");
+}
+
+TEST(DiagMsSummary, RoundsEachFigureToThreeDecimals) {
+  // 21 values put the percentile at index 19, the second largest.
+  std::vector<double> values(19, 1.0);
+  values.push_back(9.87654);
+  values.push_back(2.34567);
+  for (const Json& summary : {diag_ms_summary(values), diag_ms_summary(Json(values))}) {
+    EXPECT_EQ(summary["count"], 21);
+    EXPECT_DOUBLE_EQ(summary["avg_ms"].get<double>(), 1.487);  // 31.22221 / 21, rounded
+    EXPECT_DOUBLE_EQ(summary["p95_ms"].get<double>(), 2.346);
+    EXPECT_DOUBLE_EQ(summary["max_ms"].get<double>(), 9.877);
+  }
+}
+
+TEST(DiagMsSummary, WritesWholeNumbersAsReals) {
+  // The values are Json integers; the dumped text shows whether the figures became reals.
+  const Json summary = diag_ms_summary(Json::array({4, 2, 3}));
+  EXPECT_EQ(summary.dump(), R"({"count":3,"avg_ms":3.0,"p95_ms":4.0,"max_ms":4.0})");
+}
+
+TEST(DiagMsSummary, TellsAMeasuredZeroFromNoValues) {
+  expect_summary_from_doubles_and_list({0.0}, R"({"count":1,"avg_ms":0.0,"p95_ms":0.0,"max_ms":0.0})");
+  expect_summary_from_doubles_and_list({}, R"({"count":0,"avg_ms":0.0,"p95_ms":0.0,"max_ms":0.0})");
 }
 
 TEST(DiagMsSummary, SkipsWhatIsNoNumberAndRounds) { expect_what_is_no_number_skipped_and_the_rest_rounded(); }
